The authoring tests check that a path copied from another document's page arrives moved and intact, but they have no check for copied images. A copied image that lands in the wrong place, loses its JPEG encoding or changes its pixels goes unnoticed. Please cover `CloneImageObject`: the position after an offset, the picture itself and its DCT encoding, with position and picture checked before and after saving. Also cover the refusal of text and path objects, and check that a copied image still waiting to be written does not turn up in the next document.

The frame offers two ways to copy an object from another document's page: `ClonePathObject` and `CloneImageObject`. The opening comment of the tests lists only copied paths, and the test of waiting objects queues a path and nothing else. The image copy has a contract of its own. It returns a bool, takes the source document as a third argument, and promises to carry over the source's own stream and filters. The path checks exercise none of that, so a fault there would pass unnoticed.

The first thing I need is a source page whose image I know exactly. The document from `StandardObjectsPdf` probably contains an image too, but its position and encoding would have to be looked up in the fixtures. I prefer to write the source page with `AddJpegImage`, at left 100, bottom 200, 80 points wide and 40 high. The expected numbers then follow from the test itself. Two tests need that page, so it belongs in a small static helper of the fixture. The helper uses fatal assertions, and because those only leave the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The offset should be unequal in x and y and should have one negative component, so that swapped axes or a lost sign are caught. With the offset (10, -5), the image that spans 100 to 180 horizontally and 200 to 240 vertically must come back spanning 110 to 190 and 195 to 235. The offset moves the image's matrix, so it counts in page points and is not scaled by the size of 80 by 40. If it were applied inside the unit square instead, the left edge would land at 100 + 10 x 80 = 900, and the check of the bounds would fail.

Bounds alone say nothing about the picture. I therefore compare the copy's bitmap with the source's bitmap: the width, the height, and the pixels at the top left and bottom right corners. Exact equality is right here even though JPEG is lossy, because both bitmaps should be decoded from the same stream. A tolerance would only hide a second encoding. I also search the saved bytes for `DCTDecode`, since a copy that was decoded and stored as raw pixels could still pass the bitmap comparison while making the file larger.

The same checks should hold for the live page and for a document loaded from the saved bytes. The live page could look right while the saved file lacks the image's stream, and only a second frame shows that. I put the checks into one lambda that takes a frame, so both readings are held to the same values. `CloneImageObject` does not regenerate the page, so `UpdatePage` has to run before the objects are counted.

The refusal needs its own test. `CloneImageObject` answers false for an object that carries no image, and in the standard document object 0 is a text and object 1 a path. Both calls must return false, and after `UpdatePage` the page must still hold 0 objects. The count matters as much as the return value, because a refusal that left a half-written operator or an empty object behind would otherwise go unseen. I leave a null handle out, since the documented contract of the image copy does not mention it.

The test of waiting objects today clones one path, replaces the document and expects 0 objects on the new page. An image probably leaves more behind than a path, because its stream has to be brought into the target document as well as being drawn. I add a cloned image beside the path and keep the expected count of 0, so either object leaking makes the test fail. The comment there speaks of the path alone and has to mention both.

All of this only adds checks, and the existing ones keep their values. I do not test that two copies of one image share a stream, because the contract does not promise it. The opening comment should name copied images too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Writing pages: text lines, wrapped text, images, lines and copied paths, read back as
-// page objects and through the text layer, before and after saving.
+// Writing pages: text lines, wrapped text, images, lines, and copied paths and images, read
+// back as page objects and through the text layer, before and after saving.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
     for (int i = 0; i < Frame.GetObjectCount(); ++i)
       if (Frame.GetObjectType(i) == TPageObjectType::potText) out.push_back(Frame.GetObjectHandle(i));
     return out;
+  }
+  // Gives AFrame a new document whose one page holds a single JPEG, 80 points wide and 40 high,
+  // with its lower-left corner at (100, 200).
+  static void WriteImagePage(TPdfPageFrame& AFrame) {
+    ASSERT_TRUE(AFrame.Document().NewDocument());
+    ASSERT_NE(AFrame.Document().NewPage(595, 842), nullptr);
+    AFrame.DocumentChanged();
+    ASSERT_TRUE(AFrame.AddJpegImage(test::TinyJpeg(), 100, 200, 80, 40));
+    ASSERT_EQ(AFrame.GetObjectCount(), 1);
   }
   std::string FontFile;
   TPdfPageFrame Frame;
@@ -367,6 +376,49 @@
   EXPECT_EQ(copy->Matrix, (TPdfMatrix{2, 0, 0, 2, 10, 10}));
 }
 
+TEST_F(AuthoringTest, CloneImageObjectMovesTheImageAndKeepsItsStream) {
+  TPdfPageFrame source;
+  ASSERT_NO_FATAL_FAILURE(WriteImagePage(source));
+  const TBitmap original = source.GetObjectBitmap(0);
+  ASSERT_FALSE(original.Empty());
+  ASSERT_TRUE(Frame.CloneImageObject(source.GetObjectHandle(0), TPdfPoint{10, -5}, source.Document()));
+  Frame.UpdatePage();
+  const auto check = [&](TPdfPageFrame& AFrame) {
+    ASSERT_EQ(AFrame.GetObjectCount(), 1);
+    auto copy = AFrame.GetObjectHandle(0);
+    ASSERT_EQ(copy->Type, TPageObjectType::potImage);
+    // The offset counts in page points and is not scaled by the size of the image.
+    EXPECT_NEAR(copy->Bounds.Left, 110, 1e-3);
+    EXPECT_NEAR(copy->Bounds.Bottom, 195, 1e-3);
+    EXPECT_NEAR(copy->Bounds.Right, 190, 1e-3);
+    EXPECT_NEAR(copy->Bounds.Top, 235, 1e-3);
+    // Both are decoded from the same JPEG data, so the pixels agree exactly.
+    TBitmap bmp = AFrame.GetObjectBitmap(0);
+    ASSERT_EQ(bmp.Width(), original.Width());
+    ASSERT_EQ(bmp.Height(), original.Height());
+    EXPECT_EQ(bmp.Pixel(0, 0), original.Pixel(0, 0));
+    EXPECT_EQ(bmp.Pixel(bmp.Width() - 1, bmp.Height() - 1), original.Pixel(bmp.Width() - 1, bmp.Height() - 1));
+  };
+  check(Frame);
+  std::vector<uint8_t> saved = Frame.Document().SaveToBytes();
+  EXPECT_NE(std::string(saved.begin(), saved.end()).find("DCTDecode"), std::string::npos);
+  TPdfPageFrame reread;
+  reread.Document().LoadFromBytes(saved);
+  reread.DocumentChanged();
+  check(reread);
+}
+
+TEST_F(AuthoringTest, CloneImageObjectRefusesTextAndPaths) {
+  TPdfPageFrame source;
+  source.Document().LoadFromBytes(test::StandardObjectsPdf());
+  source.DocumentChanged();
+  // Object 0 is a text and object 1 a path.
+  for (int i : {0, 1})
+    EXPECT_FALSE(Frame.CloneImageObject(source.GetObjectHandle(i), TPdfPoint{10, 0}, source.Document())) << i;
+  Frame.UpdatePage();
+  EXPECT_EQ(Frame.GetObjectCount(), 0);
+}
+
 TEST_F(AuthoringTest, JpegImages) {
   // Long enough to be an image but without the FF D8 a JPEG starts with. The refusal is a return
   // value, and no object may be left on the page.
@@ -520,9 +572,12 @@
   TPdfPageFrame source;
   source.Document().LoadFromBytes(test::StandardObjectsPdf());
   source.DocumentChanged();
-  // The page is not updated after this, so the path is still waiting when the document is
-  // replaced. If it were kept, it would turn up on the new page.
+  TPdfPageFrame imageSource;
+  ASSERT_NO_FATAL_FAILURE(WriteImagePage(imageSource));
+  // The page is not updated after this, so the path and the image are still waiting when the
+  // document is replaced. If either were kept, it would turn up on the new page.
   Frame.ClonePathObject(source.GetObjectHandle(1), TPdfPoint{0, 0});
+  ASSERT_TRUE(Frame.CloneImageObject(imageSource.GetObjectHandle(0), TPdfPoint{0, 0}, imageSource.Document()));
   ASSERT_TRUE(Frame.Document().NewDocument());
   Frame.Document().NewPage(595, 842);
   Frame.DocumentChanged();
